The plug-in tests leave much of how ParseDetailPatent picks a field's rule unchecked. The comment on the unknown-kind test says rules are worked through in their given order, but the parser's header says fields follow the output table, and the test cannot tell the two apart. Please correct that and cover rule order, exact field names, repeated rules whose first one finds nothing, extra items of a kind-1 rule, empty cells under kind 2, and unknown kinds in rules that no field uses. Text the caller left in buffers matters too, and concurrent calls should include ones that return 0.

The starting point is the comment above AnUnknownKindStopsTheCallWithoutNormalising. It says that rules are worked through in their given order. The declaration of ParseDetailPatentRule in plugin/DetailPatentParser.h says something else: for each field of the table, the first field rule of that exact name gives the value. The outer walk therefore goes over the output fields, and the order of the rules matters only between two rules of the same name.

The test cannot expose the wrong comment, because its rules are AppNum, Title and Abstract, which is also their order in the output table. Take the page `<n>12345</n><t>Wheel</t><a>Round.</a>` with Title at kind 3. Both readings write "12345" to AppNum, stop at Title and leave Abstract as "untouched". A parser that walked the rule list would pass these lines just as well as one that walks the table.

Listing the same three rules backwards separates the two readings. A walk over the rule list would put "Round." into Abstract, stop at Title and never reach AppNum. The documented walk writes "12345" to AppNum and leaves Abstract as "untouched", exactly as in the forward order. I therefore run both orders against one expected vector and correct the comment. The header speaks of any other kind, so I also repeat the case for kinds 0 and -1 beside 3.

The successful path deserves the same treatment. Four rules for AppNum, AppDate, CountryCode and Title can be listed in every permutation, and all 24 should give equal outputs. I compare the permutations with each other instead of writing down the application number, because normalising probably combines it with the country and the date, and that format is not what this case is about. Title is still checked against "Wheel", so a parser that cuts nothing cannot pass by being uniformly wrong.

An unknown kind should count only in a rule that some field really uses. By the header's wording, a second Title rule is never chosen, FI is not among the 24 outputs, and "title" is not the name "Title". Kind 3 in any of these three places must leave the result at 1, with Title and Abstract cut as usual. Without such a case, a parser that validated all rules up front would go unnoticed, and one stray line in a site's configuration would then stop the whole page.

FieldsWithoutRulesStayAsGivenAndNormalisationStillRuns promises more than it checks. Its buffers start empty, so a field left alone and a field overwritten with an empty string look the same. I add a call where Title and Abstract both hold "old", only Title has a rule, and the page lacks Title's mark. Title must become empty because its rule produced an empty value, while Abstract must still read "old".

In these successful cases I put old text only into Title and Abstract. Filling every buffer is fine when the call returns 0, since normalising does not run then. After a successful call, normalising also sees whatever the caller left in AppNum or PublicNum, and I have no documented result for arbitrary text there. The present test does pin the results for empty numbers, "-0000000" and "0000000", so I build on those two values.

That leads to a small helper, Normalised, which returns all 24 expected outputs for a call on empty numbers, given the few fields that were cut. It lets each short case compare the whole output with AllFields, so a value that lands in the wrong buffer fails too. The page without any marker gains from this directly: at present only its Title is compared with "", whereas the new check covers the other 23 outputs as well. Prefill and Untouched do the same job for calls that must write little or nothing, which also shortens the SPECIAL case.

Repeated rules have a second gap. The present case uses `<a>first</a><b>second</b>`, where the first Title rule matches and "first" is expected. A parser that used later rules as fallbacks would pass it. With a first rule looking for `<x>` and a page holding only `<b>second</b>`, a fallback would give "second", while the header gives the empty value of the first rule. Title starts as "old" in this case, so skipping the field would be noticed as well.

Items inside one rule follow different logic from repeated rules, and the two kinds differ from each other. Kind 1 uses its first item alone, even if others are listed; kind 2 takes the first item that yields a non-empty value. For kind 1, I give Title a first item that is absent and a second that would match, and expect an empty Title. For kind 2, I add `<e></e>` before the existing page text: the first item's marks are present but enclose nothing, so the second item must supply "Wheel". Accepting an empty cell as a hit would give "" instead.

Exact names need near misses on both sides. "title" and "TITLE" catch a comparison that ignores case, "Titl" catches one that accepts a shortened name, and "Titles" catches one that accepts a longer one. Each of them must leave "old" in Title, while the Abstract rule beside it still works. I then append a proper Title rule to the same DetailRule and parse again, which shows that the near miss does not block the correct rule behind it. View() rebuilds its arrays on each call, so extending the rule this way is safe.

The concurrent test currently holds three jobs, and all of them succeed. Calls that end with 0 take other paths out of the parser, and they may overlap with successful calls in the agent as well. I add one job that stops at an unknown kind after writing AppNum and one of type SPECIAL. Each Job therefore needs its own expected result instead of the fixed 1, and the comparison in the threads has to use it. I also check the guard bytes there, because an overrun would not necessarily alter the text that AllFields reads.

Five jobs change the arithmetic that the comment in the thread loop explains. The index is still `(t + round) % jobs.size()`, so thread 0 now takes 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 4. Threads 0 and 5 share a view, where it used to be 0 and 3. There are 8 threads, so that sharing still happens, and each thread's rounds still cover all the jobs. The views must still be taken after the last push_back, so the two new jobs go in beside the existing ones, before that loop.

I keep all of this in the library-level tests, because they exercise the exported entry through the same records the agent passes. I leave out rules with no items at all, and buffers of zero capacity, since the header does not spell out kind 1 for the former or any result for the latter. Each new expectation rests either on the header's description or on a value that the present checks already contain. If one of them fails, the parser and its documented contract disagree, and that needs a decision before the expected value is touched.

@@ -1,11 +1,13 @@
 // libNOLK.so as the agent calls it: its exports, whole detail pages cut by
-// site rules, the buffers' capacities, and calls from several threads.
+// site rules, the rule chosen for each field, the buffers' capacities, and
+// calls from several threads.
 
 #include "plugin/DetailPatentParser.h"
 #include "tests/plugin/PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
     // Reading a field stops at its first NUL, so whatever lies behind the terminator in a buffer
     // takes no part in comparisons made with this list.
     for (std::size_t i = 0; i < VELT_DETAIL_OUTPUT_COUNT; ++i) fields.push_back(out[i]);
+    return fields;
+}
+
+// Puts the same text into every output, so that a field written as empty differs from one left
+// alone.
+void Prefill(Outputs& out, const std::string& text) {
+    for (std::size_t i = 0; i < VELT_DETAIL_OUTPUT_COUNT; ++i) out.Set(i, text);
+}
+
+// What AllFields gives after Prefill when a call writes nothing.
+std::vector<std::string> Untouched(const std::string& text) {
+    return std::vector<std::string>(VELT_DETAIL_OUTPUT_COUNT, text);
+}
+
+// What AllFields gives after a successful call that found neither number: the given fields, and
+// empty text in the others. Meant for fields that normalising leaves as they are, such as Title and
+// Abstract.
+std::vector<std::string> Normalised(const std::map<int, std::string>& given) {
+    std::vector<std::string> fields(VELT_DETAIL_OUTPUT_COUNT);
+    // Normalising runs on empty numbers too: with nothing cut for either field, AppNum becomes a
+    // hyphen and seven zeros, PublicNum seven zeros without the hyphen.
+    fields[VELT_FIELD_AppNum] = "-0000000";
+    fields[VELT_FIELD_PublicNum] = "0000000";
+    for (const auto& [index, text] : given) fields[static_cast<std::size_t>(index)] = text;
     return fields;
 }
 
@@ -216,9 +242,9 @@
     DetailRule rule("SPECIAL");
     rule.Field("Title", {"<p>", "</p>", "", ""});
     Outputs out;
-    for (std::size_t i = 0; i < VELT_DETAIL_OUTPUT_COUNT; ++i) out.Set(i, "as given");
+    Prefill(out, "as given");
     EXPECT_EQ(Nolk::Get().Parse(rule.View(), "<p>Wheel</p>", out), 0);
-    for (std::size_t i = 0; i < VELT_DETAIL_OUTPUT_COUNT; ++i) EXPECT_EQ(out[i], "as given");
+    EXPECT_EQ(AllFields(out), Untouched("as given"));
 }
 
 TEST(NolkPlugin, FieldsWithoutRulesStayAsGivenAndNormalisationStillRuns) {
@@ -226,37 +252,98 @@
     rule.Field("Title", {"<t>", "</t>", "", ""}).Field("Abstract", {"<a>", "</a>", "", ""});
     Outputs out;
     ASSERT_EQ(Nolk::Get().Parse(rule.View(), "<t>Wheel</t><a>Round.</a>", out), 1);
-    // Starts with every field empty and then names the exceptions, so the comparison below also
-    // catches text in a field nobody expected.
-    std::vector<std::string> expected(VELT_DETAIL_OUTPUT_COUNT);
-    expected[VELT_FIELD_Title] = "Wheel";
-    expected[VELT_FIELD_Abstract] = "Round.";
-    // Normalising runs on empty numbers too: with nothing cut for either field, AppNum becomes a
-    // hyphen and seven zeros, PublicNum seven zeros without the hyphen.
-    expected[VELT_FIELD_AppNum] = "-0000000";
-    expected[VELT_FIELD_PublicNum] = "0000000";
-    EXPECT_EQ(AllFields(out), expected);
+    // All outputs are compared, so text in a field nobody expected is caught too.
+    EXPECT_EQ(AllFields(out), Normalised({{VELT_FIELD_Title, "Wheel"}, {VELT_FIELD_Abstract, "Round."}}));
 
     // A page without any marker is no failure either.
     Outputs empty;
     EXPECT_EQ(Nolk::Get().Parse(rule.View(), "nothing here", empty), 1);
-    EXPECT_EQ(empty[VELT_FIELD_Title], "");
-}
-
-// Rules are worked through in their given order. AppNum comes before the unknown kind 3 and is
-// written; Title and the later Abstract are not, and the result is 0. The raw "12345" shows that
-// the normalising step at the end was not reached.
+    EXPECT_EQ(AllFields(empty), Normalised({}));
+
+    // With old text in both buffers the two cases part: Title has a rule that finds nothing and is
+    // written as empty, Abstract has no rule and keeps its text although the page has an <a>.
+    DetailRule titleOnly;
+    titleOnly.Field("Title", {"<t>", "</t>", "", ""});
+    Outputs given;
+    given.Set(VELT_FIELD_Title, "old");
+    given.Set(VELT_FIELD_Abstract, "old");
+    ASSERT_EQ(Nolk::Get().Parse(titleOnly.View(), "<a>Round.</a>", given), 1);
+    EXPECT_EQ(AllFields(given), Normalised({{VELT_FIELD_Abstract, "old"}}));
+}
+
+// Fields are worked through in the order of the output buffers, whatever the order of their rules.
+// AppNum comes before Title and is written; Title has the unknown kind, so neither it nor the later
+// Abstract is, and the result is 0. The raw "12345" shows that the normalising step at the end was
+// not reached.
 TEST(NolkPlugin, AnUnknownKindStopsTheCallWithoutNormalising) {
-    DetailRule rule;
-    rule.Field("AppNum", {"<n>", "</n>", "", ""})
-        .Field("Title", 3, "", {{"<t>", "</t>", "", ""}})
+    const std::string page = "<n>12345</n><t>Wheel</t><a>Round.</a>";
+    std::vector<std::string> expected = Untouched("untouched");
+    expected[VELT_FIELD_AppNum] = "12345";  // written, not normalised
+
+    for (const std::int32_t kind : {3, 0, -1}) {
+        DetailRule tableOrder;
+        tableOrder.Field("AppNum", {"<n>", "</n>", "", ""})
+            .Field("Title", kind, "", {{"<t>", "</t>", "", ""}})
+            .Field("Abstract", {"<a>", "</a>", "", ""});
+        // Going by the order of the rules would write Abstract here and never reach AppNum.
+        DetailRule reversed;
+        reversed.Field("Abstract", {"<a>", "</a>", "", ""})
+            .Field("Title", kind, "", {{"<t>", "</t>", "", ""}})
+            .Field("AppNum", {"<n>", "</n>", "", ""});
+        for (DetailRule* rule : {&tableOrder, &reversed}) {
+            const char* order = rule == &reversed ? ", reversed" : ", table order";
+            Outputs out;
+            Prefill(out, "untouched");
+            EXPECT_EQ(Nolk::Get().Parse(rule->View(), page, out), 0) << "kind " << kind << order;
+            EXPECT_EQ(AllFields(out), expected) << "kind " << kind << order;
+        }
+    }
+}
+
+// Three rules of an unknown kind that no output field uses: FI is no output, "title" is no field
+// name, and the second Title rule stands behind a first one.
+TEST(NolkPlugin, AnUnknownKindInAnUnusedRuleDoesNotStopTheCall) {
+    DetailRule rule;
+    rule.Field("FI", 3, "", {{"<b>", "</b>", "", ""}})
+        .Field("title", 3, "", {{"<b>", "</b>", "", ""}})
+        .Field("Title", {"<t>", "</t>", "", ""})
+        .Field("Title", 3, "", {{"<b>", "</b>", "", ""}})
         .Field("Abstract", {"<a>", "</a>", "", ""});
     Outputs out;
-    for (std::size_t i = 0; i < VELT_DETAIL_OUTPUT_COUNT; ++i) out.Set(i, "untouched");
-    EXPECT_EQ(Nolk::Get().Parse(rule.View(), "<n>12345</n><t>Wheel</t><a>Round.</a>", out), 0);
-    EXPECT_EQ(out[VELT_FIELD_AppNum], "12345");  // written, not normalised
-    // Starts at 1 because AppNum, the one field written, has index 0.
-    for (std::size_t i = 1; i < VELT_DETAIL_OUTPUT_COUNT; ++i) EXPECT_EQ(out[i], "untouched") << i;
+    ASSERT_EQ(Nolk::Get().Parse(rule.View(), "<t>Wheel</t><a>Round.</a><b>unused</b>", out), 1);
+    EXPECT_EQ(AllFields(out), Normalised({{VELT_FIELD_Title, "Wheel"}, {VELT_FIELD_Abstract, "Round."}}));
+}
+
+TEST(NolkPlugin, TheOrderOfTheFieldsRulesDoesNotMatter) {
+    struct NamedItem {
+        const char* name;
+        DetailRule::Item item;
+    };
+    const std::vector<NamedItem> rules = {
+        {"AppNum", {"<n>", "</n>", "", ""}},
+        {"AppDate", {"<d>", "</d>", "", ""}},
+        {"CountryCode", {"<c>", "</c>", "", ""}},
+        {"Title", {"<t>", "</t>", "", ""}},
+    };
+    const std::string page = "<t>Wheel</t><c>KR</c><d>2001-02-23</d><n>12345</n>";
+
+    // Sorted at the start, so next_permutation goes through every order. The outputs are compared
+    // with those of the first order, because normalising may rewrite the number.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    std::vector<std::string> first;
+    do {
+        DetailRule rule;
+        std::string names;
+        for (const std::size_t k : order) {
+            rule.Field(rules[k].name, rules[k].item);
+            names += std::string(" ") + rules[k].name;
+        }
+        Outputs out;
+        ASSERT_EQ(Nolk::Get().Parse(rule.View(), page, out), 1) << names;
+        if (first.empty()) first = AllFields(out);
+        EXPECT_EQ(AllFields(out), first) << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(first[VELT_FIELD_Title], "Wheel");
 }
 
 TEST(NolkPlugin, KindTwoTakesItsFirstItemThatYieldsAValue) {
@@ -269,6 +356,13 @@
     Outputs out;
     ASSERT_EQ(Nolk::Get().Parse(found.View(), page, out), 1);
     EXPECT_EQ(out[VELT_FIELD_Title], "Wheel");
+
+    // Marks with nothing between them yield no value either, so the next item is tried.
+    DetailRule emptyCell;
+    emptyCell.Field("Title", 2, "", {{"<e>", "</e>", "", ""}, {"<b>", "</b>", "", ""}});
+    Outputs second;
+    ASSERT_EQ(Nolk::Get().Parse(emptyCell.View(), "<e></e>" + page, second), 1);
+    EXPECT_EQ(AllFields(second), Normalised({{VELT_FIELD_Title, "Wheel"}}));
 
     // No item yields: the field is empty, never the previous field's value.
     DetailRule none;
@@ -283,6 +377,18 @@
     EXPECT_EQ(empty[VELT_FIELD_Title], "");
 }
 
+// Further items of a kind-1 rule are no alternatives, unlike those of kind 2.
+TEST(NolkPlugin, KindOneUsesItsFirstItemOnly) {
+    DetailRule rule;
+    // The page has no <a>: Title stays without a value although its second item would match.
+    rule.Field("Title", 1, "", {{"<a>", "</a>", "", ""}, {"<b>", "</b>", "", ""}})
+        .Field("Abstract", 1, "", {{"<c>", "</c>", "", ""}, {"<b>", "</b>", "", ""}});
+    Outputs out;
+    out.Set(VELT_FIELD_Title, "old");
+    ASSERT_EQ(Nolk::Get().Parse(rule.View(), "<b>Wheel</b><c>Round.</c>", out), 1);
+    EXPECT_EQ(AllFields(out), Normalised({{VELT_FIELD_Abstract, "Round."}}));
+}
+
 TEST(NolkPlugin, TheFirstRuleOfANameWinsAndFiIsNoOutput) {
     DetailRule rule;
     rule.Field("Title", {"<a>", "</a>", "", ""})
@@ -295,6 +401,33 @@
     ASSERT_EQ(Nolk::Get().Parse(rule.View(), "<a>first</a><b>second</b>", out), 1);
     EXPECT_EQ(out[VELT_FIELD_Title], "first");
     EXPECT_EQ(out[VELT_FIELD_FI], "FI as given");
+
+    // The first rule wins even when it finds nothing; the second is no fallback for it.
+    DetailRule missing;
+    missing.Field("Title", {"<x>", "</x>", "", ""}).Field("Title", {"<b>", "</b>", "", ""});
+    Outputs empty;
+    empty.Set(VELT_FIELD_Title, "old");
+    ASSERT_EQ(Nolk::Get().Parse(missing.View(), "<b>second</b>", empty), 1);
+    EXPECT_EQ(AllFields(empty), Normalised({}));
+}
+
+TEST(NolkPlugin, ARuleMustBearTheExactFieldName) {
+    const std::string page = "<t>Wheel</t><a>Round.</a><b>wrong</b>";
+    for (const char* name : {"title", "TITLE", "Titl", "Titles"}) {
+        DetailRule rule;
+        rule.Field(name, {"<b>", "</b>", "", ""}).Field("Abstract", {"<a>", "</a>", "", ""});
+        Outputs out;
+        out.Set(VELT_FIELD_Title, "old");
+        ASSERT_EQ(Nolk::Get().Parse(rule.View(), page, out), 1) << name;
+        EXPECT_EQ(AllFields(out), Normalised({{VELT_FIELD_Title, "old"}, {VELT_FIELD_Abstract, "Round."}})) << name;
+
+        // A rule of the right name is found behind the similar one.
+        rule.Field("Title", {"<t>", "</t>", "", ""});
+        Outputs found;
+        ASSERT_EQ(Nolk::Get().Parse(rule.View(), page, found), 1) << name;
+        EXPECT_EQ(AllFields(found), Normalised({{VELT_FIELD_Title, "Wheel"}, {VELT_FIELD_Abstract, "Round."}}))
+            << name;
+    }
 }
 
 TEST(NolkPlugin, ValuesAreCutToTheirBufferOnACharacterBoundary) {
@@ -360,11 +493,20 @@
     struct Job {
         DetailRule rule;
         std::string page;
+        int result;
     };
     std::vector<Job> jobs;
-    jobs.push_back({KoreanSiteRule(), ReadFixture("detail_kr.html")});
-    jobs.push_back({EuropeanSiteRule(), ReadFixture("detail_ep.html")});
-    jobs.push_back({WipoSiteRule(), ReadFixture("detail_wo.html")});
+    jobs.push_back({KoreanSiteRule(), ReadFixture("detail_kr.html"), 1});
+    jobs.push_back({EuropeanSiteRule(), ReadFixture("detail_ep.html"), 1});
+    jobs.push_back({WipoSiteRule(), ReadFixture("detail_wo.html"), 1});
+    // Two calls that end with 0 run among the others: one stops after writing AppNum, the other
+    // writes nothing.
+    DetailRule unknownKind;
+    unknownKind.Field("AppNum", {"<n>", "</n>", "", ""}).Field("Title", 3, "", {{"<t>", "</t>", "", ""}});
+    jobs.push_back({unknownKind, "<n>12345</n><t>Wheel</t>", 0});
+    DetailRule special("SPECIAL");
+    special.Field("Title", {"<t>", "</t>", "", ""});
+    jobs.push_back({special, "<t>Wheel</t>", 0});
 
     // The views are built once, before any thread reads them, as the agent
     // builds its records' views while it loads.
@@ -375,7 +517,8 @@
     for (Job& job : jobs) {
         views.push_back(job.rule.View());
         Outputs out;
-        EXPECT_EQ(Nolk::Get().Parse(views.back(), job.page, out), 1);
+        EXPECT_EQ(Nolk::Get().Parse(views.back(), job.page, out), job.result);
+        EXPECT_TRUE(out.GuardsIntact());
         sequential.push_back(AllFields(out));
     }
 
@@ -389,14 +532,15 @@
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // Shifts the job by thread and round: with three jobs, thread 0 takes 0, 1, 2, 0
-                // and thread 1 takes 1, 2, 0, 1. Different pages thus overlap, while threads 0 and
-                // 3 read the same view.
+                // Shifts the job by thread and round: with five jobs, thread 0 takes 0, 1, 2, 3
+                // and thread 1 takes 1, 2, 3, 4. Different pages thus overlap, while threads 0 and
+                // 5 read the same view.
                 const std::size_t k = static_cast<std::size_t>(t + round) % jobs.size();
                 Outputs out;
                 const int result = Nolk::Get().ParseFn()(views[k], jobs[k].page.data(), jobs[k].page.size(),
                                                          out.Pointers(), out.Sizes());
-                if (result != 1 || AllFields(out) != sequential[k]) ++mismatches[static_cast<std::size_t>(t)];
+                if (result != jobs[k].result || !out.GuardsIntact() || AllFields(out) != sequential[k])
+                    ++mismatches[static_cast<std::size_t>(t)];
             }
         });
     }
